Some of the unpacking worker's tests can pass without proving what they claim. The test for a temporary directory on another drive accepts a run in which the expected directory change is never recorded, and it ignores the result the worker posts. The large-entry test ignores that result too. The test for a private directory that could not be made says no other archive is tried, yet offers none and does not look at which were opened. The shared reading of the posted result also accepts a value too wide for a result code. These tests should fail when the worker misbehaves this way.

The clearest fault is in the test for a temporary directory on another drive. It looks up `DosSetDefaultDisk(5)` and `DosSetCurrentDir("e:\SCRATCH\P")` in the recorded calls with `std::find`, asserts that `disk` is not `calls.end()`, and then expects `disk` to be less than `dir`. Nothing asserts that `dir` was found. When the directory call is missing, `dir` is `calls.end()`, and every valid iterator is less than that, so the order check succeeds precisely when there is no order to check.

Take a record where `DosSetDefaultDisk(5)` is at index 3 of ten calls and the directory call has a different text. Under the present lines `disk` is at 3, `dir` is at 10, and `EXPECT_LT` passes. With an `ASSERT_NE` on `dir` as well, the same record stops the test with a message that the directory was not made current. When both calls are present, say at 3 and 4, the outcome is a pass either way. The later check on `CurrentDirectory()` catches a worker that never changes directory at all, but it says nothing about the order, which is what these iterators are for.

The same test calls `UnpackWorker` directly and never looks at the message the worker posts. The large-entry test does likewise: it compares the bytes of `ZPARTL.DLL` and whether threads were created, and then moves on to the next case. A worker that unpacked everything correctly and then posted an error code would satisfy both tests, although the posted code is what the first thread acts on.

The reason these tests skip the result is that `Run()` is tied to the fixture's own platform `p` and to `TEMP`. A test that needs another directory or a fresh `RecordingPlatform` has to call the worker by hand, and then it either writes out the expected `WinPostMsg` line or forgets it. I therefore give `Run` a form that takes the platform and the directory, and let the existing `Run()` call it with `p` and `TEMP`. Tests that use the short form stay as they are.

I could instead paste the expected `WinPostMsg` line into the two tests that lack it. That would close today's gap, but it leaves the cause in place, and the table of failed copies already shows where it leads: it repeats the message text and carries its own loop that picks the opened archives out of the `open` calls. With `Run` and `Opened` both accepting a platform, that table states its two expectations directly.

Moving the exact comparisons into the helper must not make them weaker, and the present helper is slightly weaker than they are. It checks the start and the last four characters of the line, then converts the number with `std::stoul` and casts it to `APIRET`. `MPARAM` is as wide as a pointer, so on a 64-bit host a line ending in `4294967298, 0)` passes both text checks and the cast turns the value into 2, which a test expecting `ERROR_FILE_NOT_FOUND` would accept. I rebuild the whole line from the converted result and compare it with the recorded one, so that this input fails, while `WinPostMsg(200, 0x1000, 2, 0)` still gives 2.

The helper also handles a wrong message badly. After the expectation on the start of the line fails, it still converts whatever follows character 24. For `WinPostMsg(1, 0x2A, 0, 0)` that remainder is a single closing bracket, and `std::stoul` throws, so the useful failure is followed by an exception that hides the rest of the test. I report the unexpected line and return a value that no test expects. I do the same when the number of posts is not one, because there is then no single result to return; the count expectation has already failed the test at that point.

The test for a private directory that could not be made carries a comment saying that no other archive is tried, but the file system it builds holds only the worker's own archive. The zero count of `DosFindFirst` does rule out a search, so the claim is not wholly unchecked. Still, with nothing else to find, the scene never offers the temptation that the comment describes. I put a good `b.zpa` beside the executable and require that any archive opened is `OWN`.

I deliberately do not demand that `OWN` is opened there. The worker may open its archive before it finds the directory unusable, or it may check the directory first, and the comment promises neither. A loop over the opened paths accepts an empty list and a list with `OWN` in it, and rejects `b.zpa`. The posted code still has to equal `cause`, for a full disk as well as for a refused base, and the call to `RemovePrivateDir` between the two cases stays where it is.

For the drive test I also pin down that the own archive is the only one opened. It carries a good runtime package of version 1.0.8 and the test already expects five files in the directory, so success without a second archive is what the scenario means. In the large-entry test I add the result 0 and the count of five files next to the byte comparison, because a correct library in an incomplete copy would be no use. I leave the byte comparison as an `EXPECT_TRUE` on equality, since printing two texts of that size on a failure would help nobody.

All new expectations should hold for the worker as it stands. The worker's contract says that a failed copy is removed again, so five files left in the directory go together with a posted 0. The one expectation I cannot derive from a check that already bites is the exact text of the directory call; it probably matches, because the recorder writes paths in quotes as given and the worker is handed that very string. It still has to be confirmed by running the test, and if it did not match, that would be exactly the mistake the present form conceals.

The changes stay inside the tests, and no behaviour of the worker is touched. What matters when checking them is that `Run(fresh, TEMP)` is called while `fresh` is alive, because the most recently constructed `RecordingPlatform` is the current one and the worker talks to that. The comment on the helper says so, since passing a platform that is not current would read the record of the wrong one.

@@ -39,17 +39,31 @@
     ResultWindow = NULLHANDLE;
   }
 
+  // What Run returns when the worker posted no usable result; the test has
+  // failed by then.
+  static constexpr APIRET NO_RESULT = 0xFFFFFFFF;
+
   // Runs the worker and returns the result it posted.
-  APIRET Run() {
-    UnpackWorker(reinterpret_cast<uintptr_t>(TEMP));
-    auto posts = p.CallsOf("WinPostMsg");
+  APIRET Run() { return Run(p, TEMP); }
+
+  // The same with `dir` as the temporary directory and on `q`, which must be
+  // the current platform (the one made last).
+  static APIRET Run(const zptest::RecordingPlatform& q, const char* dir) {
+    UnpackWorker(reinterpret_cast<uintptr_t>(dir));
+    auto posts = q.CallsOf("WinPostMsg");
     EXPECT_EQ(posts.size(), 1u);
-    if (posts.empty()) return 0xFFFFFFFF;
+    if (posts.size() != 1) return NO_RESULT;
     // "WinPostMsg(200, 0x1000, <result>, 0)"
+    const std::string prefix = "WinPostMsg(200, 0x1000, ";
     const std::string& s = posts.back();
-    EXPECT_EQ(s.rfind("WinPostMsg(200, 0x1000, ", 0), 0u) << s;
-    EXPECT_EQ(s.substr(s.size() - 4), ", 0)") << s;
-    return static_cast<APIRET>(std::stoul(s.substr(24)));
+    if (s.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not the worker's result: " << s;
+      return NO_RESULT;
+    }
+    const APIRET result = static_cast<APIRET>(std::stoul(s.substr(prefix.size())));
+    // The whole line, so that a value cut by the conversion is noticed.
+    EXPECT_EQ(s, prefix + std::to_string(result) + ", 0)");
+    return result;
   }
 
   // The searches of the start directory (not those of the clean-up).
@@ -61,9 +75,12 @@
   }
 
   // The archives the worker opened, in order.
-  std::vector<std::string> Opened() {
+  std::vector<std::string> Opened() { return Opened(p); }
+
+  // The same from the record of `q`.
+  static std::vector<std::string> Opened(const zptest::RecordingPlatform& q) {
     std::vector<std::string> out;
-    for (const std::string& c : p.CallsOf("open")) {
+    for (const std::string& c : q.CallsOf("open")) {
       size_t q = c.find('"');
       std::string path = c.substr(q + 1, c.find('"', q + 1) - q - 1);
       if (c.find(", 0x8000, ") != std::string::npos) out.push_back(path);  // read-only
@@ -184,14 +201,8 @@
     fresh.AddDir(TEMP);
     fresh.AddFile(OWN, c.own);
     for (const auto& [path, bytes] : c.others) fresh.AddFile(path, bytes);
-    UnpackWorker(reinterpret_cast<uintptr_t>(TEMP));
-    EXPECT_EQ(fresh.CallsOf("WinPostMsg"),
-              std::vector<std::string>{"WinPostMsg(200, 0x1000, " + std::to_string(c.result) + ", 0)"});
-    std::vector<std::string> opened;
-    for (const std::string& call : fresh.CallsOf("open"))
-      if (call.find(", 0x8000, ") != std::string::npos)
-        opened.push_back(call.substr(6, call.find('"', 6) - 6));
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(Run(fresh, TEMP), c.result);
+    EXPECT_EQ(Opened(fresh), c.opened);
     // A good copy is complete; a failed one left nothing of itself.
     if (c.result == NO_ERROR) {
       EXPECT_EQ(fresh.FilesIn(TEMP).size(), 5u);
@@ -221,13 +232,14 @@
     fresh.SetCurrentDirectory(START);
     fresh.AddDir("C:\\TMP");
     fresh.AddFile(OWN, stubtest::SelfExtractor("1.0.8"));
+    fresh.AddFile("D:\\DOWNLOAD\\b.zpa", Archive("1.0.8"));  // good, but not to be tried
     fresh.FailFrom("DosCreateDir", 1, cause);
     char dir[CCHMAXPATH];
     ASSERT_EQ(MakePrivateDir("C:\\TMP", dir, sizeof dir), cause);
-    UnpackWorker(reinterpret_cast<uintptr_t>(dir));
-    EXPECT_EQ(fresh.CallsOf("WinPostMsg"),
-              std::vector<std::string>{"WinPostMsg(200, 0x1000, " + std::to_string(cause) + ", 0)"});
+    EXPECT_EQ(Run(fresh, dir), cause);
     EXPECT_EQ(fresh.CountOf("DosFindFirst"), 0u);
+    // Whether the own archive is opened first is the worker's business.
+    for (const std::string& path : Opened(fresh)) EXPECT_EQ(path, OWN);
     RemovePrivateDir();
   }
 }
@@ -249,11 +261,14 @@
 TEST_F(Worker, TemporaryDirectoryOnAnotherDrive) {
   p.AddFile(OWN, stubtest::SelfExtractor("1.0.8"));
   p.AddDir("E:\\SCRATCH\\P");
-  UnpackWorker(reinterpret_cast<uintptr_t>("e:\\SCRATCH\\P"));
+  EXPECT_EQ(Run(p, "e:\\SCRATCH\\P"), NO_ERROR);
+  EXPECT_EQ(Opened(), std::vector<std::string>{OWN});
   auto calls = p.SystemCalls();
   auto disk = std::find(calls.begin(), calls.end(), "DosSetDefaultDisk(5)");
   auto dir = std::find(calls.begin(), calls.end(), "DosSetCurrentDir(\"e:\\SCRATCH\\P\")");
-  ASSERT_NE(disk, calls.end());
+  ASSERT_NE(disk, calls.end()) << "the drive was not made current";
+  // A call that is missing would otherwise pass for one that came later.
+  ASSERT_NE(dir, calls.end()) << "the directory was not made current";
   EXPECT_LT(disk, dir);
   EXPECT_EQ(p.FilesIn("E:\\SCRATCH\\P").size(), 5u);
   EXPECT_EQ(p.CurrentDirectory(), "E:\\SCRATCH\\P");
@@ -302,7 +317,9 @@
     q.processors = k.processors;
     if (k.variable != nullptr) q.SetEnv("TESMOR_STUB_THREADS", k.variable);
     q.AddFile(OWN, archive);
-    UnpackWorker(reinterpret_cast<uintptr_t>(TEMP));
+    EXPECT_EQ(Run(q, TEMP), NO_ERROR);
+    EXPECT_EQ(q.FilesIn(TEMP).size(), 5u);
+    // Not EXPECT_EQ: a failure would print both texts.
     EXPECT_TRUE(q.FileContents("C:\\TMP\\PRIV\\ZPARTL.DLL") == library);
     EXPECT_EQ(q.CountOf("DosCreateThread") > 0, k.threads);
   }
